The brand tile on a saved card often fails to say which brand the card is. Names as common as Mastercard or American Express are cut to a few letters and an ellipsis, and a card without a brand shows an empty white box, although its spoken description calls it "Card". The tile should show such names whole, and should shorten a name only when it cannot be made to fit legibly. A card without a brand should read CARD on the tile. Short names must look as they do now, and the tile's size and the description text must stay the same.

The brand tile is 42 by 28 pixels, and `paintEvent` writes the brand into it in one fixed way. It takes the font at 8 pixels in `QFont::Black`, upper-cases the brand, and calls `elidedText` with a width of `kTileWidth - 4`, which is 38 pixels. Whatever does not fit on that single line becomes an ellipsis.

That is enough for a short name, but not for several ordinary ones. "MASTERCARD" has ten letters, so it would fit in 38 pixels only if the letters averaged 3.8 pixels or less. Heavy capitals at 8 pixels are clearly wider than that, so the name is cut, probably to something like "MASTE…". "AMERICAN EXPRESS" has sixteen characters and loses more than half of them. The present comment presents the ellipsis as protection against overflow, and it does protect against that, but it also acts on names that a wallet will routinely hold.

The second failure is the missing brand. `describe` already treats an empty `brand()` as a real case and substitutes "Card". `paintEvent` passes the same empty string to `elidedText`, gets an empty string back and draws nothing, so the user sees a blank white tile. The two places should agree on what such a card is called, so I want one small helper, `brandName`, that both of them use. The strings that `describe` returns stay exactly as they are, because the helper holds the same condition and the same fallback.

For the long names, the tile has unused room in one direction. It is 28 pixels high, and one line of 8 pixel letters uses only about a third of that. Two lines fit comfortably, so a name with a space in it can be broken there. A single long word gains nothing from a second line, and it needs smaller letters instead. I therefore need both measures, and the question is which one comes first.

I prefer the largest letters that show the whole name. The search starts at 8 pixels and goes down one pixel at a time to 5. At each size it tries one line first and then two lines, and it stops at the first arrangement whose widest line is within 38 pixels. Because one line at 8 pixels is the very first attempt, a name that fits today keeps its present font and its single line.

A lookup table of short forms for the well-known networks would be an alternative. It would put names into the widget that the backend never sent, and it would do nothing for a brand that is not in the table. Widening the tile is no better, because the left margin of the row is computed from `kTileWidth` and the labels would move on every card. Breaking a word in the middle would keep larger letters, but "MASTE" over "RCARD" is harder to recognise than the same word in small print.

The lower bound needs some thought. At 6 pixels "MASTERCARD" needs an average of 3.8 pixels per letter, which is more than half the font size, and with the wide M it probably just misses the limit. At 5 pixels it should fit with some room. That is very small on a screen with a device pixel ratio of 1, but the whole word in the brand's colour tells more than half a word does. I would not go below 5, so anything that still does not fit there is elided as before.

Here is how "American Express" goes through both versions. Today it is one line at 8 pixels, cut at 38 pixels and ending in an ellipsis. In the new version one line is too wide at 8 pixels, and the two-line form is "AMERICAN" over "EXPRESS". "AMERICAN" is probably slightly too wide at 8 pixels and fits at 7, so the tile shows both words in full at 7 pixels. For a card whose `brand()` is empty, today's tile text is the empty string, and the new text is "CARD" on one line at 8 pixels.

A name with several spaces has more than one possible break. I pick the break that makes the wider of the two lines as narrow as possible, since that line decides whether the size fits. If two breaks tie, the earlier one stays. I also pass the upper-cased name through `simplified()`, so that doubled or trailing spaces from the backend neither produce an empty line nor use up width.

When nothing fits even at 5 pixels, the fallback still uses two lines if there is a space, and it elides each line separately. A single very long word becomes one elided line. Either way no line is wider than the 38 pixels that the tile allows, so the guarantee against overflow survives for every input.

Drawing needs little change. `drawText` with a rectangle and `Qt::AlignCenter` treats a newline as a line break and centres each line, so the two lines can be joined into one string and drawn with a single call. The pen colour still comes from `brandColor()`, which is grey for unknown brands, and that probably covers the card without a brand as well. I use `QFontMetricsF` for the measurements, so that a fraction of a pixel is not rounded away when a name is close to the limit.

The cost is a few more text measurements per paint, and at most four font sizes instead of one. The first use of a size creates a font engine, which takes a few tenths of a millisecond, and later paints reuse it. Keeping the result in the widget would need a new member in the class declaration, and the work is too small to justify that.

A test should first pin `describe` for an empty brand, which must still start with "Card", and for a card that has a brand. For the tile, a rendered row is the practical thing to check: with an empty brand, the tile area must contain pixels that are not white. Rendering "American Express" should leave ink both above and below the vertical centre of the tile, with a lighter gap between the two lines. A very long single word should leave the outermost columns of the tile white, which shows that the width limit still holds.

@@ -2,18 +2,20 @@
  * Builds one saved card as a widget. The constructor lays out the number and expiry labels plus
  * either a tinted Default tag or a muted Set as default label. It leaves a left margin for the
  * brand tile, which paintEvent draws together with the card background and, for the default card,
- * an accent outline. A press and a release together turn a left click completed inside the row
- * into clicked().
+ * an accent outline. The brand is set smaller or over two lines when it is too wide for the tile.
+ * A press and a release together turn a left click completed inside the row into clicked().
  */
 #include "screens/wallet/card_row.h"
 
 #include "theme/app_theme.h"
 #include "theme/text_style.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -23,6 +25,11 @@
 constexpr int kTileWidth = 42;
 constexpr int kTileHeight = 28;
 constexpr int kPad = 14;
+// The brand keeps 2px clear of the tile's left and right edges.
+constexpr int kTileTextWidth = kTileWidth - 4;
+// The brand's letters start at the first size and shrink no further than the second.
+constexpr int kTileFontSize = 8;
+constexpr int kTileMinFontSize = 5;
 
 // Plain text format stops card fields from being read as rich-text markup.
 QLabel *plainLabel(const QString &text, const TextStyle &style, QWidget *parent, const QString &name)
@@ -32,6 +39,70 @@
     label->setObjectName(name);
     style.applyTo(label);
     return label;
+}
+
+// What the row calls the card's brand, on the tile and in the description.
+QString brandName(const PaymentCard &card)
+{
+    const QString brand = card.brand();
+    return brand.isEmpty() ? QStringLiteral("Card") : brand;
+}
+
+// The brand as the tile shows it: one line, or two separated by a line feed, and their font.
+struct TileText
+{
+    QFont font;
+    QString text;
+};
+
+qreal widestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks the text at the space that keeps the wider of the two lines narrowest. The list is empty
+// when there is no space to break at.
+QStringList breakInTwo(const QString &text, const QFontMetricsF &metrics)
+{
+    QStringList best;
+    qreal bestWidth = 0;
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        const QStringList lines{text.left(at), text.mid(at + 1)};
+        const qreal width = widestLine(lines, metrics);
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Finds the largest letters that show the whole upper-cased brand, preferring one line to two.
+TileText fitTileText(const QString &brand, const AppTheme &theme)
+{
+    const QString upper = brand.toUpper().simplified();
+    for (int size = kTileFontSize; size >= kTileMinFontSize; --size) {
+        const QFont font = theme.font(size, QFont::Black);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(upper) <= kTileTextWidth)
+            return {font, upper};
+        const QStringList lines = breakInTwo(upper, metrics);
+        if (!lines.isEmpty() && widestLine(lines, metrics) <= kTileTextWidth)
+            return {font, lines.join(u'\n')};
+    }
+
+    // Too long even in the smallest letters: each line ends in an ellipsis instead of overflowing.
+    const QFont font = theme.font(kTileMinFontSize, QFont::Black);
+    const QFontMetricsF metrics(font);
+    QStringList lines = breakInTwo(upper, metrics);
+    if (lines.isEmpty())
+        lines.append(upper);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, kTileTextWidth);
+    return {font, lines.join(u'\n')};
 }
 } // namespace
 
@@ -79,8 +150,7 @@
 
 QString CardRow::describe(const PaymentCard &card)
 {
-    const QString brand = card.brand().isEmpty() ? QStringLiteral("Card") : card.brand();
-    return brand + u' ' + numberText(card) + QStringLiteral(", ") + expiryText(card)
+    return brandName(card) + u' ' + numberText(card) + QStringLiteral(", ") + expiryText(card)
         + (card.isDefault() ? QStringLiteral(", Default") : QStringLiteral(", Set as default"));
 }
 
@@ -106,13 +176,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(tile, 5, 5);
-    QFont font = theme.font(8, QFont::Black);
-    p.setFont(font);
+    const TileText label = fitTileText(brandName(m_card), theme);
+    p.setFont(label.font);
     p.setPen(QColor::fromRgba(m_card.brandColor()));
-    // The upper-cased brand is elided to 38px, 2px short of each tile edge, so a long brand ends
-    // in an ellipsis instead of overflowing.
-    const QString brand = QFontMetrics(font).elidedText(m_card.brand().toUpper(), Qt::ElideRight, kTileWidth - 4);
-    p.drawText(tile, Qt::AlignCenter, brand);
+    // drawText breaks at the line feed and centres each line on its own.
+    p.drawText(tile, Qt::AlignCenter, label.text);
 }
 
 void CardRow::mousePressEvent(QMouseEvent *event)
